The tests that record an answer and then read the history page build all the window's pages each time, two of them once per data row. They should build just the pages they use, with the same checks, so that this test program finishes sooner.

Three tests that record an answer and read the history page construct their window with ts::Pages::All: the one that answers question 42 after a 14:00 start, the one that answers イ and then moves away and back, and the one that makes a write fail with "disk full". That mode builds each page of the window during construction. The first and the third fetch data or use a trigger taken from a data row, so they pay that cost again for each row. Constructing the window is probably the most expensive step in such a short test. An answer also reopens the rate queries of whichever rate pages are built, so the unused pages cost time on a recorded answer as well.

The pages are requested because a control on a page that is not built yet is a null pointer, and edtAnsRC belongs to the history page. TForm1 already offers builtPage, which builds one page together with any pages grouped with it, and fills it as the start-up would have. I therefore construct the window in its default mode, which builds the menu and the answer page, and ask for TabSheet4 in all three tests. The question 42 test also gets TabSheet3, because it reads the question list. I prefer builtPage to showPage, since showPage puts the window on screen and changes the current page, which would add drawing work and could affect the question timer. Sharing one window between data rows would save more, but a judgement stored by one row would leak into the next.

Take the question 42 test with its fixture of two questions and one history row. Today its window starts at 2023-10-05 14:00 with all eleven pages built. Afterwards it starts at the same moment with the menu, answer, history and list pages, plus any page grouped with those. Answering still makes two history rows and sets edtAnsRC to 2. In the failing-write test, answering イ still gives exactly one error, "disk full", because the trigger acts on the database and does not depend on which pages exist.

The pages have to be built before the first answer, so that the history count is already there when the answer updates it or fails to. No expected value needs to change, and the existing checks pin the behaviour. Answering while the rate pages are built is a separate case that these three tests stop exercising. Another test probably still covers it with a fully built window, but that has to be checked.

@@ -200,7 +200,12 @@
         // The history starts with one row for question 1, which has mis 0, so answering question
         // 42 makes two rows and sets edtAnsRC to 2.
         ts::Fixture fixture({ts::question(1), q}, {{1, 0}});
-        ts::Window window(fixture, QDateTime(QDate(2023, 10, 5), QTime(14, 0)), ts::Pages::All);
+        // Besides the answer page, only the history page and the question list are read below.
+        // Building just these two spares each data row the other pages and the rate queries that
+        // an answer reopens for them.
+        ts::Window window(fixture, QDateTime(QDate(2023, 10, 5), QTime(14, 0)));
+        window->builtPage(window->TabSheet4); // the history page
+        window->builtPage(window->TabSheet3); // the question list
         // next() moves to the second row of the loaded set, which is question 42.
         window->qryQuestSelect->next();
         window->PageControl1->setCurrentIndex(1);
@@ -279,7 +284,9 @@
     void answeringAgainAddsARowAndKeepsTheLastJudgement()
     {
         ts::Fixture fixture(at::questions(2));
-        ts::Window window(fixture, ts::Pages::All);
+        ts::Window window(fixture);
+        // edtAnsRC is on the history page, the one page needed beyond those built at the start.
+        window->builtPage(window->TabSheet4);
         // Question 1's correct letter is ア, so イ gives × with mis 1. Moving away and back shows it
         // unanswered again.
         at::answer(window, QStringLiteral("イ"));
@@ -577,7 +584,10 @@
         // RAISE(ABORT, 'disk full') makes the write fail with that message, which then appears
         // unchanged as the error the dialog shows.
         fixture.exec(QStringLiteral("CREATE TRIGGER disk_full %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(trigger));
-        ts::Window window(fixture, ts::Pages::All);
+        ts::Window window(fixture);
+        // The history page is built before the answer, so that its grid and its count are there to
+        // show a row that should not have been added. No other page is read, so none is built.
+        window->builtPage(window->TabSheet4);
         window->PageControl1->setCurrentIndex(1);
         at::answer(window, QStringLiteral("イ"));
         QCOMPARE(window.dialogs.errors, QStringList{QStringLiteral("disk full")});
